KxSysExRing.cpp writes out the same few rules several times. Discarding an open message is spelled out in three branches of add, wrapping a position at the capacity is done in two different ways, the constructor works out the usable capacity twice, and the bytes F0 and F7 appear as bare numbers. Someone who changes one copy can easily miss another and corrupt unread bytes. Each of these rules should be stated once, and the branching in add should be easier to follow. Behaviour, results and the class interface must stay exactly as they are.

The delicate part of this class is the bookkeeping between m_writePosition and m_messageStart. When an open message has to go, the write position moves back to the start of that message. In add this happens in three branches: for a status byte other than F0 and F7, for an F0 that arrives while a message is open, and when the write position runs into m_readPosition. The copies are not even identical, because the F0 branch leaves out the assignment of -1, which is harmless only because m_messageStart is overwritten right afterwards.

The branch structure hides a simple rule. Any byte from 0x80 upwards except F7 ends an open message unfinished, and F0 differs from the others only in that it then opens a new message. Today the first condition excludes F0, so F0 needs a branch of its own that repeats the discard, and the check for bytes outside a message hangs off that branch as an else. If F0 goes through the same discard as the other status bytes, a single check of m_messageStart afterwards decides whether the byte is stored.

That single check covers all the cases. After a status byte such as 0x90, m_messageStart is -1 whether or not a message was open, so the byte is skipped, just as the present continue does. After F0, m_messageStart equals m_writePosition, which is not negative, so the byte is stored. Data bytes and F7 do not touch m_messageStart before the check, so they are stored inside a message and skipped outside one, as they are now.

As an example I take an empty ring of capacity 8 and the input F0 01 02 F0 03 F7. Under the present lines the first three bytes go to positions 0 to 2, and the second F0 moves the write position from 3 back to 0 and starts again there. The message F0 03 F7 then occupies positions 0 to 2, the write position ends at 3, and the completed list receives 0. Under the new lines the second F0 discards the open message, which sets the write position to 0 and m_messageStart to -1, and then sets m_messageStart to 0. From there every step is the same, and add returns true in both cases.

The second example is F0 01 90 02 F7 on the same empty ring. Today 0x90 moves the write position from 2 back to 0 and clears m_messageStart, after which 02 and F7 are skipped as bytes outside a message. With the new lines 0x90 takes the discard, fails the F0 comparison and is skipped by the check that follows, and 02 and F7 are skipped by the same check. Nothing is completed, and the return value is still true, because kept turns false only for want of room.

The collision branch can use the same discard. A byte gets that far only while a message is open, so the guard on a non-negative m_messageStart always passes there and the two assignments run as before. With capacity 8 and nothing unread, a message of 8 bytes brings the write position back to the read position on its last byte. It is dropped and add returns false, even though that last byte is F7, because the collision test still comes before the completion test. That order has to stay.

The wrapping rule also exists twice. The member advance sets the position to 0 once it reaches m_capacity, while advanceRead subtracts m_capacity in a loop. For a step of one from a valid position the two agree, since the only value that can reach the limit is m_capacity itself, and subtracting gives 0. I therefore let both use the subtracting loop. Position 65530 plus 10 with capacity 65536 still gives 4, as the comment above advanceRead says.

I considered the remainder operator for the wrapping, and it would be shorter. It gives a different result from the loop for a negative sum below minus the capacity, though, and it puts a division into the path of each stored byte. A negative count is already outside what advanceRead asks for, but a refactor is no reason to alter what happens then, so the loop stays.

In the constructor the test for a positive capacity is written once for m_bytes and once for m_capacity. The class declares m_bytes before m_capacity, so the vector is already built when m_capacity is initialised and can supply its own size. A requested capacity of 0 or less still gives 1 for both. This depends on the declaration order, so it deserves a short comment for whoever reorders the members one day.

The shared pieces belong in an unnamed namespace in this source file, not among the private members. They need only two positions or a position and a capacity, so they can work on parameters, and the header stays as it is. The names for F0 and F7 go there too, since both add and read test for the end byte. I leave the value -1 for no message as a literal, because the class initialises m_messageStart with that literal itself, and a name known only to this source file would suggest a single definition that does not exist.

Callers should notice nothing: the MIDI port relies on the false result of add and passes no list, and it moves on with advanceRead. Tests should pin an F0 inside an open message, a status byte inside one followed by stray data and F7, a message that exactly fills the ring, and a read position that wraps. One more case is worth having, a message dropped while an earlier one is still unread, with the earlier one then read back intact. These cases should give the same results before and after the change.

@@ -6,14 +6,36 @@
  */
 #include "updater/engines/KxSysExRing.h"
 
+namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Moves the write position back to the start of the open message, which is then no longer open.
+// Does nothing when there is none.
+void dropOpenMessage(std::int32_t& writePosition, std::int32_t& messageStart) {
+    if (messageStart >= 0) {
+        writePosition = messageStart;
+        messageStart = -1;
+    }
+}
+
+std::int32_t wrapped(std::int32_t position, std::int32_t capacity) {
+    while (position >= capacity) {
+        position -= capacity;
+    }
+    return position;
+}
+
+}  // namespace
+
+// m_bytes is declared before m_capacity, so its size is known when m_capacity is initialised.
 KxSysExRing::KxSysExRing(std::int32_t capacity)
     : m_bytes(static_cast<std::size_t>(capacity > 0 ? capacity : 1)),
-      m_capacity(capacity > 0 ? capacity : 1) {}
+      m_capacity(static_cast<std::int32_t>(m_bytes.size())) {}
 
 void KxSysExRing::advance(std::int32_t& position) const {
-    if (++position >= m_capacity) {
-        position = 0;
-    }
+    position = wrapped(position + 1, m_capacity);
 }
 
 bool KxSysExRing::add(const std::uint8_t* bytes, std::int32_t length, std::vector<std::int32_t>* completed) {
@@ -26,21 +48,16 @@
     bool kept = true;
     for (std::int32_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b >= 0x80 && b != 0xF0 && b != 0xF7) {
-            if (m_messageStart >= 0) {
-                m_writePosition = m_messageStart;
-                m_messageStart = -1;
+        // Any status byte but F7 ends an open message unfinished; F0 then opens the next one.
+        if (b >= 0x80 && b != kSysExEnd) {
+            dropOpenMessage(m_writePosition, m_messageStart);
+            if (b == kSysExStart) {
+                m_messageStart = m_writePosition;
             }
-            continue;
         }
-        if (b == 0xF0) {
-            if (m_messageStart >= 0) {
-                m_writePosition = m_messageStart;
-            }
-            m_messageStart = m_writePosition;
-        } else if (m_messageStart < 0) {
-            // Skips bytes outside a message, which includes the rest of one that was dropped or
-            // aborted halfway.
+        // Skips bytes outside a message, which includes the rest of one that was dropped or
+        // aborted halfway.
+        if (m_messageStart < 0) {
             continue;
         }
         // With capacity 8 and nothing unread, 7 bytes fit; the eighth brings the write position
@@ -50,10 +67,9 @@
         // Reaching the read position means the next byte would overwrite unread bytes (or, with
         // everything read, that the message fills the ring): the message goes, the rest stays.
         if (m_writePosition == m_readPosition) {
-            m_writePosition = m_messageStart;
-            m_messageStart = -1;
+            dropOpenMessage(m_writePosition, m_messageStart);
             kept = false;
-        } else if (b == 0xF7) {
+        } else if (b == kSysExEnd) {
             if (completed != nullptr) {
                 completed->push_back(m_messageStart);
             }
@@ -77,7 +93,7 @@
         // Counts on past length, so the caller learns the full size even when the buffer got less.
         ++count;
         advance(at);
-        if (b == 0xF7) {
+        if (b == kSysExEnd) {
             break;
         }
     }
@@ -93,8 +109,5 @@
 // count must be what read returned, as it is not checked against the write position. With capacity
 // 65536, position 65530 plus 10 wraps to 4.
 void KxSysExRing::advanceRead(std::int32_t count) {
-    m_readPosition += count;
-    while (m_readPosition >= m_capacity) {
-        m_readPosition -= m_capacity;
-    }
+    m_readPosition = wrapped(m_readPosition + count, m_capacity);
 }
